The camera fit must respect the part of the screen the interface leaves free, and in two cases it does not. On a short safe area the top and bottom bands can together ask for more height than there is. The resulting window then lies under the bands, or even outside the safe area, so the scene is framed where players cannot see it. The bands should give way in proportion there, always leaving the scene at least a tenth of the safe area's height. Also, with no points to keep, the centre should appear at the window's centre, not the screen's.

`ViewWindow` turns the safe area and the two bands into the window that the kept points must project into. It puts `top` at the safe area's upper edge less `_topBand * size.y`, and `bottom` at its lower edge plus `_bottomBand * size.y`. The bands are therefore shares of the whole screen's height, while the space they are taken from is only the safe area's height. On a safe area much shorter than the screen, the two bands can ask for more than there is.

When that happens, `bottom` ends up above `top`, and the `std::min` and `std::max` calls simply swap them. The window stays the right way up, so nothing downstream divides by a negative height, but its meaning is lost. What was the space between the bands becomes the stretch by which they cross, which is the stretch both of them claim. It also grows as the bands grow, which is the opposite of what a larger band should do.

An example shows how bad it gets. Take a 540 by 960 screen whose safe area starts at y 330 and is 300 pixels high, with a top band of 0.4 and a bottom band of 0.1. The bands are 384 and 96 pixels, so `top` is 246 and `bottom` is 426. After the swap the window runs from 246 to 426, or from -0.4875 to -0.1125 in device coordinates. Its lowest 84 pixels are below the safe area altogether, so kept points can land under a cut-out.

The fix has to decide what to do when there is not enough height. Collapsing both edges onto one line would be honest about the lack of space, but `need` divides by the window's half height, so a window close to zero high sends the camera extremely far back and the scene shrinks to a speck. Ignoring the bands entirely would make the view jump at the moment they stop fitting. I prefer to let both bands shrink by the same factor until a fixed share of the safe area is open. That keeps their relative weight and changes continuously as the safe area shrinks.

I set that share to a tenth of the safe area's height. It is small on purpose, because it should act only when the layout is already broken and leave ordinary bands alone. On a full 960 pixel screen with both bands at 0.1, the bands ask for 192 pixels and the limit is 864. The factor is then exactly 1, and the window runs from 96 to 864 as it does today. The one other range that changes is where the bands do not cross yet but leave less than a tenth; there the window now becomes a tenth, which is what makes the transition smooth.

With the short safe area from before, the bands ask for 480 pixels and may have 270, so the factor is 0.5625. The bottom band becomes 54 pixels and the top band 216, and the window runs from 384 to 414. That is 30 pixels, a tenth of 300, entirely inside the safe area, and in device coordinates it is -0.2 to -0.1375. The scene is small in such a window, but it is where a player can see it.

The arithmetic belongs in a small helper in the anonymous namespace, working in pixels on a `PixelRect`. The factor is computed only when the bands ask for more than the limit, and since the limit is not negative for a real safe area, the divisor is then positive. With the helper guaranteeing the order of the two edges, the `std::min` and `std::max` calls have no purpose left, and keeping them would only hide a future mistake.

The second case is in `FitPoints`. When `points` is empty it returns `center - forward * distance` at once, so it skips the move across that keeps `center` at the window's centre. The result puts `center` in the middle of the screen whatever the window is. With a 90 degree field of view, an aspect of 1, a `nearest` of 2 and a window from -1 to 0.5 vertically, a camera looking along z at the origin stands at (0, 0, -2) and sees the origin at height 0, although the window's middle is at -0.25.

That early return is not needed. `low` and `high` start at -1e30 and 1e30, and without points nothing narrows them, so `need` is hugely negative and cannot raise `distance` above `nearest`. The shift across is likewise not limited by any point. In the example the camera goes to (0, 0.5, -2) and the origin is seen at -0.25, as wanted. For a window centred on the screen the shift is zero, so the position stays what it is now. I would rather rely on the open bounds than repeat the shift in a special branch, but that reliance deserves a comment where they are set.

Tests should pin the short safe area above, checking that the window stays inside it and is a tenth of its height, and a normal layout whose window must stay as it is. For `FitPoints`, an empty list should be checked with a centred window and with one off centre. The fit runs every frame in `LateUpdate`, and another component also asks for it directly, so both benefit without any change on their side. No signature changes either.

@@ -13,6 +13,26 @@
 
 float TanHalf(float verticalFovDegrees) {
     return std::tan(glm::radians(std::clamp(verticalFovDegrees, 1.0f, 179.0f)) * 0.5f);
+}
+
+// The share of the safe area's height that the interface's bands always leave to the scene.
+constexpr float kLeastOpen = 0.1f;
+
+// A stretch of the screen's height, in pixels from its bottom.
+struct Span {
+    float bottom;
+    float top;
+};
+
+// What the bands, in pixels, leave open of the safe area's height. They are matched to the whole
+// screen, so on a safe area much shorter than it they can ask for more than there is. Both then
+// give way in proportion until `kLeastOpen` of the safe area is open: the span never turns over
+// and never shrinks to nothing, which would send the camera out of sight of the scene.
+Span OpenSpan(const input::PixelRect& safe, float bottomBand, float topBand) {
+    const float most = safe.height * (1.0f - kLeastOpen);
+    const float asked = bottomBand + topBand;
+    const float scale = asked > most ? most / asked : 1.0f;
+    return {safe.y + bottomBand * scale, safe.y + safe.height - topBand * scale};
 }
 
 }  // namespace
@@ -36,6 +56,8 @@
     // side - (mid + half) * k <= c <= side - (mid - half) * k, k = slope * (along + d): every
     // point's bounds move with d at the same rate, so the tightest of them, low - high, shrinks by
     // 2 * half * slope a metre back, and the nearest distance where some c is left follows at once.
+    // Both start wide open, so that without points they hold back neither the distance nor the
+    // move across.
     glm::vec2 low(-1e30f), high(1e30f);
     float distance = nearest;
     for (const glm::vec3& p : points) {
@@ -46,7 +68,8 @@
         high = glm::min(high, side - (mid - half) * slope * along);
         distance = std::max(distance, nearest - along);  // every point ahead of the camera
     }
-    if (points.empty()) return center - forward * distance;
+    // Without points this is far below zero: the camera stands at `nearest`, and still moves
+    // across to see `center` at the window's centre.
     const glm::vec2 need = (low - high) / (2.0f * half * slope);
     distance = std::max({distance, need.x, need.y});
     // Across, `center` stays at the window's centre as far as the points let it: on the axis that
@@ -61,11 +84,10 @@
     const input::Screen& screen = input::Screen::Get();
     const input::PixelRect safe = screen.safeArea();
     const glm::vec2 size(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
-    const float top = safe.y + safe.height - _topBand * size.y;
-    const float bottom = safe.y + _bottomBand * size.y;
+    const Span open = OpenSpan(safe, _bottomBand * size.y, _topBand * size.y);
     Window w;
-    w.min = glm::vec2(safe.x, std::min(bottom, top)) / size * 2.0f - 1.0f;
-    w.max = glm::vec2(safe.x + safe.width, std::max(bottom, top)) / size * 2.0f - 1.0f;
+    w.min = glm::vec2(safe.x, open.bottom) / size * 2.0f - 1.0f;
+    w.max = glm::vec2(safe.x + safe.width, open.top) / size * 2.0f - 1.0f;
     return w;
 }
 
